The page list and site index benchmarks render only pages of 2,000 headers, and the Jinja2 comparison times only that size. One size cannot show how much of a render is fixed cost and how much each header adds, so a slowdown in the layout part stays hidden. We want both pages benchmarked at several smaller sizes as well. A full run should also time the page list against Jinja2 at those sizes and report the estimated fixed and per-header cost. Existing benchmark names and the 2,000-header report should stay as they are.

Everything that renders here works on one page size. `pageList()` takes no argument and its loop runs to 2000, the site index benchmark calls `tmplbench::SiteIndexData(2000)`, and `compareWithJinja` serialises that same page list for the Python script. So each engine gives one time per render, and that time mixes two costs. One is paid once per page, for the layout and the start of an execution, and the other is paid again for every header.

With a single size the two costs cannot be separated. Suppose a render costs 10,000 ns plus 500 ns per header, which are figures I make up for illustration. At 2,000 headers it takes 1,010,000 ns. If the fixed part doubles to 20,000 ns, the total becomes 1,020,000 ns, about one percent more, which is easily taken for noise. At 20 headers the same change moves the time from 20,000 ns to 30,000 ns, which nobody would miss.

The data is the first thing that has to vary. I give `pageList` a count and let the loop run to it. The result is currently a function-local static, built once and shared, and I want to keep that sharing for each size. A static `std::map` from count to value does this. References to map elements stay valid when other sizes are added, so a benchmark can hold the page it renders. A new entry starts as a null JSON value and a built page is always an object, so the null test is enough to tell whether the page still has to be built.

This gives up one property. A function-local static is initialised safely even when several threads arrive at once, whereas filling a map is not protected. None of the benchmarks I change or add asks for threads, and the comparison runs after the benchmarks have finished, so I leave out a mutex and say so in the comment. Anyone who later adds a threaded benchmark has to fetch the page before the threads start, or add a lock.

`renderOnce` calls `pageList()` itself, so it needs the data as a parameter. That also lets the render benchmark and the timing code fetch the page before their loops, so building the JSON no longer falls inside the first pass. The parse-and-render benchmark still fetches its page within the loop, as it does today; once the page exists, that costs one lookup in a very small map.

The existing benchmarks should keep their names. If I attached arguments to `BM_RenderPageList`, its reported name would gain a suffix, and a filter anchored at the end or a comparison with saved results would stop matching. Instead I move the bodies into `renderPageList` and `renderSiteIndex`, which take a count. The old benchmarks call them with 2,000, and two new benchmarks call them with the argument of the run. The names `BM_PageListBySize` and `BM_SiteIndexBySize` do not contain the old names, so a filter such as `BM_RenderPageList` does not select them by accident.

The site index needs nothing more than that count. `SiteIndexData` is declared to take the number of page headers, so smaller values are within its contract. The new benchmarks also call `SetItemsProcessed` with iterations times count, so the library prints headers per second for each size. If that rate rises clearly with page size, the fixed part is significant. The old benchmarks do not get this counter, so their output keeps its present columns.

I choose 20, 200, 1,000 and 2,000 headers. Twenty is small enough for the fixed cost to weigh heavily, and 2,000 is the page measured today. The list lives in one vector that `ArgsProduct` and the comparison both read, so the benchmarks and the report cannot drift apart. The vector is defined above the `BENCHMARK` registrations in the same translation unit, so it is initialised before they use it.

For the comparison I separate measuring from printing. `timePageList` keeps the existing method: 41 timed renders with the median taken, then the script run on a JSON file with 21 passed as its last argument. It returns a `Timing`. `compareWithJinja` then prints from the `Timing` of the 2,000-header page, with its heading and lines worded as they are now. The variable `ok` stays inside the measuring function, which stores a Jinja2 time of zero when the result was not read. The remaining test for `jinjaNs <= 0` therefore covers both conditions that `!ok || jinjaNs <= 0` covers today.

Timing an empty page would be a simpler way to get the fixed cost. However, a template may well take a different branch when there are no headers, and then the number would describe another page. Google Benchmark's own complexity fit gives a coefficient for the growth but no constant term, and the constant term is the number I want. So I fit a straight line through the four medians.

An ordinary least-squares fit would serve the fixed part badly. With the figures above, one percent of noise on the largest page is 10,100 ns, which is more than the entire fixed cost of 10,000 ns. I therefore weight each point by one over its time squared, so that errors count in proportion to the time and the small pages have a real say. With times of 20,000, 110,000, 510,000 and 1,010,000 ns, `fitCost` gives 10,000 ns per page and 500 ns per header. The present output could offer only the quotient at 2,000 headers, which is 505 ns and does not reveal the split.

The fit is an estimate, and the report labels it as fitted. If rendering grows faster than linearly, the constant can come out too low or even negative. I print it unchanged, because a negative value is itself a hint that cost per header rises with page size. The weights divide by the time, so the Jinja2 fit is printed only when every size has a positive Jinja2 time. Our own times come from real renders and are above zero in practice.

A full run now starts the Python script four times instead of once, and it takes longer because of the added sizes. If Jinja2 is missing, the 2,000-header report says so as before, and the table by size still shows our times and our fit. Each failed start may also print its own Python error, which I accept. A filtered run still skips the whole comparison, so profiles stay free of the Python process.

There is no unit test to extend here, so the checks are on the program's output. An unfiltered run should show the old benchmarks under their old names, the two new ones at four sizes each, and the familiar 2,000-header report followed by the table. The `output_bytes` counter should rise with the number of headers, and its value at 2,000 should equal that of the matching old benchmark. If `fitCost` ever moves somewhere testable, exactly linear timings such as those above should return their own constant and slope.

@@ -1,11 +1,15 @@
 // Template engine benchmarks: rendering a page list of 2,000 headers with a
 // parsed set reused, parsing and escaping the two-file set, and both
-// together; the site's own index templates over 2,000 headers; then the
-// page list rendered by Jinja2 in the same run.
+// together; the site's own index templates over 2,000 headers; both pages
+// again at several sizes; then the page list rendered by Jinja2 at the same
+// sizes in the same run, with the cost split into a fixed part and a part
+// per header.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 using platform::tmpl::Source;
+
+// The page that the benchmarks without a size render, and that the Jinja2 report is about.
+constexpr int kFullPage = 2000;
+
+// The header counts of the benchmarks by size and of the comparison, going up to the full page. On
+// the smallest page the fixed cost of a render weighs most.
+const std::vector<std::int64_t> kPageSizes = {20, 200, 1000, kFullPage};
 
 // Collects the output in memory. Callers clear text before a render and reuse the sink, so later
 // renders can write into storage that is already allocated.
@@ -57,11 +68,15 @@
          twoDigits((i * 13) % 60) + ":" + twoDigits((i * 17) % 60) + "Z";
 }
 
-// The page list view model as the site builds it: 2,000 headers, most with
+// The page list view model as the site builds it: count headers, most with
 // a primary tag, names with characters that need escaping.
-const boost::json::value& pageList() {
-  // Built once, on the first call, and shared by all later renders and the Jinja2 comparison.
-  static const boost::json::value data = [] {
+const boost::json::value& pageList(int count) {
+  // Each size is built once, on the first call for it, and shared by all later renders and the
+  // Jinja2 comparison. A map leaves its values in place as it grows, so earlier references stay
+  // valid. There is no lock: a benchmark with threads would have to fetch its page beforehand.
+  static std::map<int, boost::json::value> pages;
+  boost::json::value& data = pages[count];
+  if (data.is_null()) data = [count] {
     static const char* kCategories[] = {"OoC", "Info", "News", "Item", "Document", "Background", "Story"};
     static const char* kTypes[] = {"Location", "Character", "Event", "Organization", "Source"};
     boost::json::array categories;
@@ -72,7 +87,7 @@
       categories.push_back(boost::json::object{{"Key", c}, {"Plural", plural}, {"Icon", root}, {"URLRoot", root}});
     }
     boost::json::array headers;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
       char id[32];
       // The product wraps at 32 bits. Because the factor is odd, different i still give different
       // IDs; the width pads them to 24 hex digits.
@@ -118,20 +133,21 @@
 
 // Clearing first means that the sink holds exactly one page afterwards, which is why callers can
 // take its size as the page size.
-void renderOnce(const platform::tmpl::Set& set, BufferSink& sink) {
+void renderOnce(const platform::tmpl::Set& set, const boost::json::value& page, BufferSink& sink) {
   sink.text.clear();
-  auto done = set.Execute("base", pageList(), sink);
+  auto done = set.Execute("base", page, sink);
   if (!done) {
     std::fprintf(stderr, "execute failed: %s\n", done.error().message.c_str());
     std::exit(1);
   }
 }
 
-void BM_RenderPageList(benchmark::State& state) {
+void renderPageList(benchmark::State& state, int count) {
   auto set = parsed();
+  const boost::json::value& page = pageList(count);
   BufferSink sink;
   for (auto _ : state) {
-    renderOnce(*set, sink);
+    renderOnce(*set, page, sink);
     benchmark::DoNotOptimize(sink.text.data());
   }
   // The size of the last render stands for all of them, since the same set and data are rendered
@@ -139,12 +155,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.text.size()));
   state.counters["output_bytes"] = static_cast<double>(sink.text.size());
 }
+
+void BM_RenderPageList(benchmark::State& state) { renderPageList(state, kFullPage); }
 BENCHMARK(BM_RenderPageList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// The items are headers: a rate that rises with the page size shows the weight of the fixed cost.
+void BM_PageListBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  renderPageList(state, count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_PageListBySize)
+    ->ArgName("headers")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
 
 // The site's index view as the server runs it: its own files, read at start
 // so that the benchmark follows them as they change, and the view model's
 // data shape.
-void BM_RenderSiteIndex(benchmark::State& state) {
+void renderSiteIndex(benchmark::State& state, int count) {
   const std::vector<Source> files = {
       {TMPL_SITE_DIR "/index.tmpl", readFile(TMPL_SITE_DIR "/index.tmpl")},
       {TMPL_SITE_DIR "/base/default.tmpl", readFile(TMPL_SITE_DIR "/base/default.tmpl")},
@@ -156,7 +186,7 @@
     state.SkipWithError(set.error().message.c_str());
     return;
   }
-  const boost::json::value data = tmplbench::SiteIndexData(2000);
+  const boost::json::value data = tmplbench::SiteIndexData(count);
   BufferSink sink;
   for (auto _ : state) {
     sink.text.clear();
@@ -169,7 +199,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.text.size()));
   state.counters["output_bytes"] = static_cast<double>(sink.text.size());
 }
+
+void BM_RenderSiteIndex(benchmark::State& state) { renderSiteIndex(state, kFullPage); }
 BENCHMARK(BM_RenderSiteIndex)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_SiteIndexBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  renderSiteIndex(state, count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SiteIndexBySize)
+    ->ArgName("headers")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
 
 void BM_ParseSet(benchmark::State& state) {
   // The returned pointer is a temporary, so letting go of the set is timed along with parsing it.
@@ -181,21 +224,31 @@
   BufferSink sink;
   // The temporary pointer lives until the end of the full expression, so the set outlives the
   // render that uses it.
-  for (auto _ : state) renderOnce(*parsed(), sink);
+  for (auto _ : state) renderOnce(*parsed(), pageList(kFullPage), sink);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.text.size()));
 }
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
+
+// The median render of the page list of one size by each engine, and the size of its output.
+struct Timing {
+  int count = 0;
+  double oursNs = 0;
+  std::size_t oursBytes = 0;
+  double jinjaNs = 0;  // 0 if Jinja2 gave no result
+  long jinjaBytes = 0;
+};
 
 // The reference: the same page through Jinja2, timed by the script itself so
 // that Python start-up is not counted; ours is timed the same way here.
-void compareWithJinja() {
+Timing timePageList(int count) {
   auto set = parsed();
+  const boost::json::value& page = pageList(count);
   BufferSink sink;
   std::vector<double> ours;
   // With 41 timed renders, the median taken below is the sorted value at index 20.
   for (int i = 0; i < 41; ++i) {
     auto start = std::chrono::steady_clock::now();
-    renderOnce(*set, sink);
+    renderOnce(*set, page, sink);
     ours.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ours.begin(), ours.end());
@@ -205,7 +258,7 @@
   const std::string dataPath = "/tmp/tmpl_bench_page_list_" + std::to_string(::getpid()) + ".json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the script is started.
-  std::ofstream(dataPath) << boost::json::serialize(pageList());
+  std::ofstream(dataPath) << boost::json::serialize(page);
   const std::string cmd = "/usr/bin/python3 " TMPL_BENCH_DIR "/jinja_page_list.py " TMPL_BENCH_DIR " " + dataPath + " 21";
   FILE* p = ::popen(cmd.c_str(), "r");
   double jinjaNs = 0;
@@ -216,18 +269,64 @@
   // pclose waits for the script to end, so the data file is not removed while it is still in use.
   if (p) ::pclose(p);
   std::remove(dataPath.c_str());
+  return {count, oursNs, sink.text.size(), ok ? jinjaNs : 0, ok ? jinjaBytes : 0};
+}
+
+// Prints the report on the full page.
+void compareWithJinja(const Timing& full) {
+  const auto& [count, oursNs, oursBytes, jinjaNs, jinjaBytes] = full;
   std::printf("\nPage list of 2,000 headers, median of repeated renders in this run:\n");
   // Throughput is bytes over seconds, in millions: 1,000,000 bytes in 2,000,000 ns is 500 MB/s.
   std::printf("  tw_tmpl: %8.3f ms per render, %7.1f MB/s, %zu bytes\n", oursNs / 1e6,
-              static_cast<double>(sink.text.size()) / (oursNs / 1e9) / 1e6, sink.text.size());
+              static_cast<double>(oursBytes) / (oursNs / 1e9) / 1e6, oursBytes);
   // Testing for a positive time also keeps the divisions below from dividing by zero.
-  if (!ok || jinjaNs <= 0) {
+  if (jinjaNs <= 0) {
     std::printf("  Jinja2: not measured (is python3-jinja2 installed for /usr/bin/python3?)\n");
     return;
   }
   std::printf("  Jinja2 (autoescape on): %8.3f ms per render, %7.1f MB/s, %ld bytes\n", jinjaNs / 1e6,
               static_cast<double>(jinjaBytes) / (jinjaNs / 1e9) / 1e6, jinjaBytes);
   std::printf("  tw_tmpl is %.1fx faster (goal: at least 5x)\n", jinjaNs / oursNs);
+}
+
+// The time of a render, split into what any page costs and what each header adds.
+struct Cost {
+  double pageNs;
+  double headerNs;
+};
+
+// Fits the line time = pageNs + headerNs * count to the times of one engine, which must be
+// positive. Each error is weighed relative to its time: otherwise a little noise on the largest
+// page could outweigh the whole fixed part.
+Cost fitCost(const std::vector<Timing>& timings, double Timing::*ns) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const Timing& t : timings) {
+    const double x = t.count, y = t.*ns, weight = 1 / (y * y);
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+  return {(wy - slope * wx) / w, slope};
+}
+
+void reportPageSizes(const std::vector<Timing>& timings) {
+  std::printf("\nPage list by size, medians of the same run:\n");
+  for (const Timing& t : timings) {
+    std::printf("  %5d headers: ours %10.1f us", t.count, t.oursNs / 1e3);
+    if (t.jinjaNs > 0) std::printf(", Jinja2 %10.1f us, ratio %.1f", t.jinjaNs / 1e3, t.jinjaNs / t.oursNs);
+    std::printf("\n");
+  }
+  // A negative fixed part means that the cost per header grows with the page.
+  const Cost ours = fitCost(timings, &Timing::oursNs);
+  std::printf("  fitted, ours:   %8.1f us per page + %8.1f ns per header\n", ours.pageNs / 1e3, ours.headerNs);
+  // Without a time for every size there is no line to fit for Jinja2.
+  if (std::all_of(timings.begin(), timings.end(), [](const Timing& t) { return t.jinjaNs > 0; })) {
+    const Cost jinja = fitCost(timings, &Timing::jinjaNs);
+    std::printf("  fitted, Jinja2: %8.1f us per page + %8.1f ns per header\n", jinja.pageNs / 1e3, jinja.headerNs);
+  }
 }
 
 }  // namespace
@@ -243,6 +342,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // An empty filter, "." and "all" each select every benchmark, so these count as full runs.
-  if (filter.empty() || filter == "." || filter == "all") compareWithJinja();
+  if (filter.empty() || filter == "." || filter == "all") {
+    std::vector<Timing> timings;
+    for (std::int64_t count : kPageSizes) timings.push_back(timePageList(static_cast<int>(count)));
+    // The sizes go up, so the last one is the full page.
+    compareWithJinja(timings.back());
+    reportPageSizes(timings);
+  }
   return 0;
 }
